The slot number of a house look is worked out by separate arithmetic when a house is placed and when its file is loaded, with the offsets 9 and 18 repeated in each. State the numbering once, so placing and loading cannot drift apart. Every house must keep the slot it gets today.

SetLook and the house Load both turn a kind base, a variant, a facing and a region style into an index of s_Looks, and each spells the sum out by itself. SetLook first builds a partial `look` without the style, then adds 18 times the style to it twice, once to test for empty strips and once to store m_Look. Load writes the whole sum in a single expression, with the test for a third header value and the comparison with 224 buried inside it. If one of these sums changed and the other did not, a house would be loaded into one slot and looked up in another.

I put the sum into one file-local function, LookSlot, which takes the base, variant, facing and style. Passing the facing rather than a mirrored flag also keeps the comparison with 224 in one place. A private static member would suit as well, but it would need a declaration in the header, and nothing outside this file needs the function. The two callers treat bad input differently: SetLook falls back to kind 0 and variant 0, while Load refuses a variant above 2 or a style out of range. Those decisions therefore stay with the callers, and LookSlot only does the sum.

When the header has no third value, Load now passes facing 32, the value GetFacing reports for houses that are not mirrored. It adds nothing, just as the failed size test does today. In SetLook the style is still checked against kStyles before s_Looks is indexed, so an oversized regionStyle never reaches the array.

Type 80 with v 1, f 224 and style 2 gives 3 + 1 + 9 + 36 = 49 under both the present and the new lines. A file with base 0, variant 1 and only two header values gives 37 both ways, since the style defaults to 2. A test should pin these two slots, and also the fallback to style 2 when the requested look has no strips.

@@ -36,14 +36,21 @@
     for (CStdObjData& d : s_Looks) d.Clear();
 }
 
+// The table slot of a house look. Facing 224 is the mirrored house, any other the plain one; the
+// caller keeps base, variant and style in range.
+static int LookSlot(int base, int variant, int facing, int style) {
+    return base + variant + (facing == 224 ? 9 : 0) + 18 * style;
+}
+
 // Type 80, v 1, f 224 and region style 2 give 3 + 1 + 9 + 36 = 49. An unknown type counts as kind
 // 0 and a v outside 0..2 as variant 0, so the look stays within 0..89.
 void CWohnhaus::SetLook(int type, int v, int f) {
-    const int base = KindBase(type);
-    int look = (base < 0 ? 0 : base) + (v >= 0 && v <= 2 ? v : 0) + (f == 224 ? 9 : 0);
+    const int kind = KindBase(type);
+    const int base = kind < 0 ? 0 : kind;
+    const int variant = v >= 0 && v <= 2 ? v : 0;
     uint32_t style = g_ObjectView.regionStyle;
-    if (style >= uint32_t(kStyles) || s_Looks[size_t(look) + 18 * style].strips.empty()) style = 2;
-    m_Look = uint8_t(look + 18 * int(style));
+    if (style >= uint32_t(kStyles) || s_Looks[size_t(LookSlot(base, variant, f, int(style)))].strips.empty()) style = 2;
+    m_Look = uint8_t(LookSlot(base, variant, f, int(style)));
 }
 
 // The kind comes from the loaded type, so an empty slot, whose type is 0, gives 255. Look 49
@@ -63,7 +70,8 @@
     const int32_t variant = values.size() > 1 ? (values[1] & 0xFF) : 0;
     const int32_t style = values.size() >= 4 ? values[3] : 2;
     if (variant > 2 || style < 0 || style >= kStyles) return RefuseObjectFile(name, "its look is outside 0..89");
-    m_Look = uint8_t(base + variant + (values.size() > 2 && values[2] == 224 ? 9 : 0) + 18 * style);
+    const int32_t facing = values.size() > 2 ? values[2] : 32;
+    m_Look = uint8_t(LookSlot(base, variant, facing, style));
     return LoadObjectFile(fileName, s_Looks[m_Look]);
 }
 
